When a text maze in a test has a row of the wrong length or a character that stands for no cell, the exception does not say where the mistake is. In a maze of many rows, the author has to count characters by hand. The failure should name the row, give the lengths or the column and character, and show the maze with the faulty row marked. Exception types should stay as they are.

BitmapFromRows makes two checks on each row, and neither one helps the person who mistyped the fixture. A row whose size differs from bmp.width throws a std::runtime_error that says only "ragged fixture". A character that kColours lacks makes kColours.at(c) throw std::out_of_range, whose text comes from the standard library and probably mentions neither the character nor the maze. The loops run over the rows and characters directly, so no position is at hand when either check fails. The tests write mazes inline and also pass them through ScratchFolder::WriteMap, so a single typing mistake can surface in either kind of test.

I want the message to carry the position and the maze itself. Both loops therefore count with indices, and a small helper, FixtureFault, appends the rows to the fault and puts ">" before the bad one. Each row stands between bars, because a space is a legal character and a missing or extra one at the end of a row would otherwise not show. Rows and columns in the text count from 1. For an unknown character I also list the keys of kColours, taken from the map itself so that the list cannot fall behind it.

Take the rows "#####", "#P #", "#####". At present they give "ragged fixture" and nothing more. With the new lines the text starts with "ragged fixture: row 2 has 4 characters, row 1 has 5", and the three rows follow with the second one marked. If the middle row is "#PQ #" instead, the lengths agree and kColours.at('Q') throws today. Then the text starts with "unknown fixture character 'Q' at row 2, column 3", followed by the known characters and the marked maze.

I considered checking all rows in a separate pass before building the bitmap, but the existing loop already visits everything in the right order, and a second pass would repeat its conditions. I also keep the two exception types apart: a test may expect std::out_of_range for an unknown character, so switching to find must not turn it into a std::runtime_error. The words "ragged fixture" stay at the front of their message for the same reason. A valid maze produces the same bytes, since the insert still receives the same colour entry.

Two limits are worth knowing. The width comes from row 1, so when row 1 is the wrong one, row 2 gets the mark; stating both lengths and showing the maze makes that easy to see. Columns count bytes, so a character outside ASCII takes several columns and only its first byte is quoted, although the marked row still shows it whole. A test should pin down the exception type, the row and column numbers and the marked row for both faults, and check that a correct maze still yields the same width, height and rgb.

@@ -64,6 +64,17 @@
     {'G', {0, 38, 255}},    {'O', {0, 148, 255}},
 };
 
+// The message for a fixture that cannot become a bitmap: the fault, then the maze with the row at
+// index `bad` marked. The bars make spaces at the end of a row visible.
+std::string FixtureFault(const std::string& fault, const std::vector<std::string>& rows,
+                         size_t bad) {
+  std::string text = fault;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    text += (y == bad ? "\n> |" : "\n  |") + rows[y] + "|";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ResetGame() {
@@ -115,10 +126,27 @@
   // three characters give 2 * 3 * 3 = 18 bytes, top row first.
   bmp.width = int32_t(rows.at(0).size());
   bmp.height = int32_t(rows.size());
-  for (const std::string& row : rows) {
-    if (int32_t(row.size()) != bmp.width) throw std::runtime_error("ragged fixture");
-    for (char c : row) {
-      const auto& rgb = kColours.at(c);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    // Rows and columns count from 1 in the messages.
+    const std::string rowName = "row " + std::to_string(y + 1);
+    if (int32_t(row.size()) != bmp.width) {
+      throw std::runtime_error(FixtureFault(
+          "ragged fixture: " + rowName + " has " + std::to_string(row.size()) +
+              " characters, row 1 has " + std::to_string(bmp.width),
+          rows, y));
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      const auto colour = kColours.find(row[x]);
+      if (colour == kColours.end()) {
+        std::string known;
+        for (const auto& entry : kColours) known += entry.first;
+        throw std::out_of_range(FixtureFault(
+            "unknown fixture character '" + std::string(1, row[x]) + "' at " + rowName +
+                ", column " + std::to_string(x + 1) + "; known are \"" + known + "\"",
+            rows, y));
+      }
+      const auto& rgb = colour->second;
       bmp.rgb.insert(bmp.rgb.end(), rgb.begin(), rgb.end());
     }
   }
